The tests check ansiCharacterLength only on buffers that hold a single character or a broken start, so nothing shows that it steps correctly through longer text. A length that is right alone but wrong when other bytes follow would pass unnoticed, and code that advances by it would split characters. We want the tests to confirm that text walked by this length breaks into whole characters that match the conversion to UTF-16, including the private-use codes and broken bytes, and that bytes beyond the given count are not considered. The platform code itself stays as it is.

ansiCharacterLength takes a pointer and the number of available bytes, and returns the length of the character at the start. The header promises 1, 2 or 4, and 1 for a malformed or cut sequence. A function of this shape is probably meant for stepping through text, one character after another. The present tests never use it that way.

The table in CharacterLengths shows the gap. Its two-byte results come from buffers of exactly two bytes, such as "\x9C\x5C" and "\xBA\xBA", and its four-byte result comes from the four bytes "\x82\x34\xEB\x30". An implementation that recognised a valid character only when it filled the whole buffer would satisfy every one of these rows. In real text almost every character has something behind it, so this is the normal case and not a corner.

The conversion tests already hold good material for closing the gap. ConvertsGbkAndBeyondBothWays has plain ASCII, two-byte and four-byte characters, and the private-use test builds a mixed string for each row. What they lack is a link between the two functions: the conversion decides where characters begin and end, and ansiCharacterLength decides the same thing separately. If the two disagree, a caller that cuts text by length and then converts the parts gets damaged output.

I therefore want a small helper, splitCharacters, which walks a string from the start, asks ansiCharacterLength for each length with the bytes that remain, and returns the pieces. Passing the remaining count matters, because it exercises the function's second argument in the way a real loop would. The alternative is one separate test with its own table, but that would repeat byte sequences that the file already has. Using the helper inside the existing tests keeps each input next to all the results expected of it.

The helper needs one safeguard. If ansiCharacterLength ever returned 0, the offset would stop moving and the test would grow a vector without end. Ending the walk at a zero length gives an incomplete list instead, and the comparison then fails in the ordinary way. A length that is too large is harmless to the helper itself: substr stops at the end of the string, and the loop condition ends the walk.

For the first test I give each case the number of characters in its text, and check both that number and the result of converting the pieces one by one. The two checks complement each other. The joined conversion alone would accept a walk that returned the whole text as one piece, and the count alone would accept the right number of pieces cut at the wrong borders. I write the count by hand in the table, because deriving it from the UTF-16 side would need extra logic for surrogate pairs, and that logic could be wrong too.

Take the case u"a\u3000b", whose bytes are "a\xA1\xA1" followed by "b". Today it is converted in both directions and into the kept buffer, and its character lengths are not examined. With the walk, the first call has four bytes available and must give 1, the second has three available and must give 2, and the last has one available and must give 1. That makes three pieces, which convert to u"a", u"\u3000" and u"b" and join to the original text. If the middle call gave 1 because a further byte follows, "\xA1" would be a piece of its own and the check of the joined text would fail.

The empty text must give no pieces, and the case for U+2000B must give one, although its UTF-16 form has two units. This second case is the reason to count characters and not UTF-16 units. The character "\x9C\x5C" is worth having in the walk as well, since its second byte equals the backslash and must not be taken as a character of its own.

In the private-use test the exact pieces are known, because the mixed string is assembled from them. There I compare the whole list: "a", "\xBA\xBA", the two-byte code, "\xBA\xBA", the four-byte code and "b". This places each special code between ordinary characters, and a mistake in one length shows directly which border moved. The failure message keeps the hexadecimal code point that the neighbouring checks already print.

Broken input needs the same agreement. For "a\xFF" followed by "b", the conversion gives u"a?b", one question mark for the bad byte, so the walk should give three pieces with "\xFF" alone in the middle. For the lone "\xBA" it should give that one byte. I also want "\xBA\xBA\xBA", where a whole character is followed by a cut lead byte: the pieces are the first two bytes and then the last one. These expectations follow from the documented rule that a malformed or cut sequence counts as 1.

CharacterLengths itself should gain direct rows with text behind the first character: "A\xBA\xBA" gives 1, "\xBA\xBA" followed by "A" gives 2, and the four-byte character followed by "z" gives 4. A failure there points straight at ansiCharacterLength, without the conversion being involved. The other direction also matters. Every present call passes the full size of the string, so nothing detects a function that reads past the count it was given. Calling it on "\x82\x34\xEB\x30" with 1, 2 and 3 available bytes must give 1 each time, although the remaining bytes are in memory and would complete the character. The same holds for "\xBA\xBA" with one available byte.

Besides the checks, two comments have to follow: the description at the top of the file, which lists what is covered, and the one that says each case is checked three ways. The helper returns a std::vector, so that header should be included explicitly. The existing expectations all stay, and the new ones rest on the header's contract and on the byte tables already present, so the platform code does not need to change.

@@ -3,10 +3,13 @@
  * UTF-16 and the multibyte code page in both directions, including the overload that fills a
  * caller's buffer, and the private-use characters with their standard partners. It also covers the
  * question mark given for what cannot be converted, the byte length of the one multibyte character
- * at the start of a buffer, and the UTF-8 helpers with their repair of broken input. The tests
- * share no state and only compare the platform functions' results with the expected tables.
+ * at the start of a buffer, the cutting of whole texts into characters by that length, and the
+ * UTF-8 helpers with their repair of broken input. The tests share no state and only compare the
+ * platform functions' results with the expected tables.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -24,26 +27,42 @@
     return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
 }
 
-// Each case is checked three ways: to the code page, back to UTF-16 as a returned string, and back
-// into the kept buffer, so the buffer-filling overload must also drop whatever the buffer held
-// before.
+// Cuts code-page text into its characters by walking it with ansiCharacterLength, which is given
+// the bytes that remain at each step. A length of 0 ends the walk, so a faulty result makes the
+// comparison in the test fail instead of looping forever.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = ansiCharacterLength(text.data() + offset, text.size() - offset);
+        if (length == 0) break;
+        characters.push_back(text.substr(offset, length));
+        offset += length;
+    }
+    return characters;
+}
+
+// Each case is checked four ways: to the code page, back to UTF-16 as a returned string, back into
+// the kept buffer, and cut into characters that are counted and converted one at a time. The
+// buffer-filling overload must also drop whatever the buffer held before.
 TEST(CodePage, ConvertsGbkAndBeyondBothWays) {
     struct Case {
         std::u16string wide;
         std::string ansi;
+        std::size_t characters;  // a surrogate pair counts as one
     };
     // The cases run from the empty string and plain ASCII through two-byte characters to four-byte
     // sequences, including one outside the basic plane, which the UTF-16 literal holds as a
     // surrogate pair.
     const Case cases[] = {
-        {u"", ""},
-        {u"AZ az 09", "AZ az 09"},
-        {u"汉", "\xBA\xBA"},
-        {u"淺", "\x9C\x5C"},  // trail byte equals the backslash
-        {u"连接错误", "\xC1\xAC\xBD\xD3\xB4\xED\xCE\xF3"},
-        {u"\u4C9C", "\x82\x34\xEB\x30"},    // not in GBK: a four-byte character
-        {u"\U0002000B", "\x95\x32\x83\x37"},  // outside the basic plane
-        {u"a\u3000b", "a\xA1\xA1" "b"},
+        {u"", "", 0},
+        {u"AZ az 09", "AZ az 09", 8},
+        {u"汉", "\xBA\xBA", 1},
+        {u"淺", "\x9C\x5C", 1},  // trail byte equals the backslash
+        {u"连接错误", "\xC1\xAC\xBD\xD3\xB4\xED\xCE\xF3", 4},
+        {u"\u4C9C", "\x82\x34\xEB\x30", 1},    // not in GBK: a four-byte character
+        {u"\U0002000B", "\x95\x32\x83\x37", 1},  // outside the basic plane
+        {u"a\u3000b", "a\xA1\xA1" "b", 3},
     };
     // A kept buffer still holding an earlier, longer text is replaced.
     std::u16string kept = u"an earlier and longer text";
@@ -54,6 +73,12 @@
         EXPECT_EQ(ansiToWide(c.ansi), c.wide);
         ansiToWide(c.ansi, kept);
         EXPECT_EQ(kept, c.wide);
+        // Each piece must be a whole character, so it also converts correctly on its own.
+        const std::vector<std::string> pieces = splitCharacters(c.ansi);
+        EXPECT_EQ(pieces.size(), c.characters);
+        std::u16string joined;
+        for (const std::string& piece : pieces) joined += ansiToWide(piece);
+        EXPECT_EQ(joined, c.wide);
     }
 }
 
@@ -113,6 +138,11 @@
         const std::string bytes = "a\xBA\xBA" + c.twoByte + "\xBA\xBA" + c.fourByte + "b";
         EXPECT_EQ(wideToAnsi(mixed), bytes) << std::hex << static_cast<unsigned>(c.privateUse);
         EXPECT_EQ(ansiToWide(bytes), mixed) << std::hex << static_cast<unsigned>(c.privateUse);
+        // The same bytes must be cut exactly at the borders of the parts they were built from.
+        const std::vector<std::string> characters = {
+            "a", "\xBA\xBA", c.twoByte, "\xBA\xBA", c.fourByte, "b",
+        };
+        EXPECT_EQ(splitCharacters(bytes), characters) << std::hex << static_cast<unsigned>(c.privateUse);
     }
 }
 
@@ -125,6 +155,11 @@
     EXPECT_EQ(wideToAnsi(std::u16string{u'x', 0xD800}), "x?");
     EXPECT_EQ(ansiToWide("a\xFF" "b"), u"a?b");
     EXPECT_EQ(ansiToWide("\xBA"), u"?");
+    // Walking by character length takes each broken byte alone, and a whole character before a cut
+    // lead byte stays whole.
+    EXPECT_EQ(splitCharacters("a\xFF" "b"), (std::vector<std::string>{"a", "\xFF", "b"}));
+    EXPECT_EQ(splitCharacters("\xBA"), (std::vector<std::string>{"\xBA"}));
+    EXPECT_EQ(splitCharacters("\xBA\xBA\xBA"), (std::vector<std::string>{"\xBA\xBA", "\xBA"}));
 }
 
 // The length counts only the character at the start of the buffer, and anything that is not a
@@ -139,11 +174,19 @@
         {"A", 1},  {"\x5C", 1},         {"\x9C\x5C", 2},  {"\xBA\xBA", 2},
         {"\x81\x40", 2}, {"\x82\x34\xEB\x30", 4}, {"\x82\x33", 1}, {"\x80", 1},
         {"\xFF\x40", 1}, {"\xBA", 1},   {"\xBA\x20", 1},
+        // More text behind the first character does not change its length.
+        {"A\xBA\xBA", 1}, {"\xBA\xBA" "A", 2}, {"\x82\x34\xEB\x30z", 4},
     };
     // The bytes are printed on failure even though they may not be printable text.
     for (const Case& c : cases) {
         EXPECT_EQ(ansiCharacterLength(c.bytes.data(), c.bytes.size()), c.length) << c.bytes;
     }
+    // Bytes beyond the given count must not be used, even where they would complete the character.
+    const std::string fourByte = "\x82\x34\xEB\x30";
+    for (std::size_t available = 1; available < fourByte.size(); ++available) {
+        EXPECT_EQ(ansiCharacterLength(fourByte.data(), available), 1u) << available;
+    }
+    EXPECT_EQ(ansiCharacterLength("\xBA\xBA", 1), 1u);
 }
 
 // A surrogate pair becomes one four-byte UTF-8 sequence and comes back unchanged. In the repair
